The import sheet promises that nothing in the project changes until a file is really imported, but the tests hold it to that unevenly. After Cancel on a refused big table they only count the tables and compare the revision. After Cancel on an empty reading they do not look at the project. Cancelling a copy or a reading should be held to the same full standard: tables, shown table, revision, undo steps and unsaved state. Please also cover choices abandoned by Cancel, unticked database tables, and importing another file after a refused one.

The sheet's own header states the contract I want to pin down: until the import, nothing in the project changes, and the choices live in the sheet. That is the property a person relies on when they drop a file merely to look at it. The tests touch this contract in several places, but each place picks its own evidence, and some of that evidence is thin.

The refused big table is the clearest case. It remembers only `revision`, and after Cancel it compares that number and checks that `schema.tables.size()` is 1. A count says nothing about content. The case for a reading without tables is weaker still: after `cancelButton()->click()` it only checks that `pendingImport()` is gone, and then it ends.

The two cases that stop work under way do better. Cancelling a copy and cancelling an endless reading both keep a copy of `tables` and the `revision` and compare both. Even so, neither looks at the undo history or at the unsaved flag, and only the copy case looks at the selected table. So there are three different notions of "as it was" among four cases that mean the same thing.

A concrete failure shows the gap. Suppose the project holds one table named Contacts, and a faulty Cancel on the big file replaces it with one table named Bigger without counting a revision. Under the present lines `size()` is still 1 and `revision` is equal, so the case passes. With the whole list compared, Contacts against Bigger is a difference and the case fails at the tables.

A second example concerns the history. Suppose pressing Import on a table that is then refused records an undo step but leaves the revision alone, so `undoCount()` goes from 0 to 1. None of the present checks in the big-table, copy or reading cases reads that count, so the person would find an Undo that does nothing visible. Comparing the count before and after gives 0 against 1 and reports it.

I therefore want one definition of the project's state, taken as a value before the action and compared afterwards. It belongs in `ImportFixture`, because that is where the store and the data sheet are both at hand. I call the value `Standing`. It holds the tables, the id of the table shown, the revision, the undo count and the unsaved flag, all of which the store and the data sheet already offer through public functions.

One alternative is a defaulted `operator==` on that struct and a single `EXPECT_EQ` at each call. It is shorter, but a failure would print two opaque values and leave the reader to guess which piece moved. Comparing piece by piece in `expectAsItWas` names the piece. The cost is that the reported line lies inside the helper, so each call passes a few words for the moment, such as "after Cancel", which are printed with the failure.

For the table shown I read `selectedTable()` rather than `selectedTableID()`. The former answers the selected table or else the first one, so it describes what the person sees even when no explicit selection has been made yet. Comparing raw ids before and after could fail merely because the sheet settled on its first table in between. The copy case already checks `selectedTableID()` against the first table, and I keep that check as it is.

In the big-table case the state has to hold at each press of Import, not only at the end. I put a comparison inside the loop, after the checks of the refusal, and another after Cancel. The existing check of the table count stays too. It is now implied by the comparison of the lists, but it costs one line and states the expected number plainly.

The abandoned choices need cases of their own. For a CSV file I type another name, switch the second column to integer, and confirm that both took effect in the sheet. The project must be untouched at that point and again after Cancel. Then the same file is dropped a second time and must come with the name and the cells it had at first. Without confirming that the cells really changed, the last comparison could pass for the wrong reason.

For a database the choices are ticks as well as names. I tick all three tables, rename the one shown, and cancel. On the second drop nothing may be ticked, the footer must say "Nothing ticked.", Import must be disabled, and the display names must be those of the first drop. I compare with the names the first sheet gave rather than with the candidates' own names, because the store may suggest a name, and that suggestion is not what this case is about.

The other side of the contract is that an import takes what was decided and nothing more. With three tables in the file and one of them ticked and renamed to Sold, the project must end with exactly Contacts and Sold. Contacts must equal its earlier value, and Sold must have the two rows its source table holds. I assert the list of names before reading the second table, so a failed import stops the case instead of indexing past the end of the list.

Finally, a refusal must not linger. A file of 2,001 rows is refused in an unsaved project, because it would have to live beside it. After Cancel I drop a file of five rows, and the footer must show its ordinary sentence about one table rather than the refusal. Importing it must give Contacts and Buyers, with no trace of the name Bigger typed for the refused file.

Two details of lifetime matter when a case drops a file twice. The first sheet probably goes away some time after Cancel, so I copy its name, cells and display names into plain values beforehand and take the second sheet from the return value of `drop`. No other part of the program has to change, since each expectation rests on behaviour that the sheet's header describes or that the present checks already rely on.

@@ -84,6 +84,39 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         }
         return shown;
+    }
+
+    // The project as the person left it: what a file that is read, looked at or refused, but not
+    // imported, has to leave alone.
+    struct Standing
+    {
+        QList<DatabaseTable> tables;
+        std::optional<QUuid> shownTable;
+        qint64 revision = 0;
+        qint64 undoCount = 0;
+        bool hasUnsavedChanges = false;
+    };
+
+    Standing standing() const
+    {
+        Standing now;
+        now.tables = store->project()->schema.tables;
+        if (const auto shown = sheet->selectedTable()) now.shownTable = shown->id;
+        now.revision = store->revision();
+        now.undoCount = store->undoCount();
+        now.hasUnsavedChanges = store->hasUnsavedChanges();
+        return now;
+    }
+
+    // Compared piece by piece, so that a failure names the piece; `when` tells the moment.
+    void expectAsItWas(const Standing& before, const char* when) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.tables, before.tables) << when;
+        EXPECT_EQ(now.shownTable, before.shownTable) << when;
+        EXPECT_EQ(now.revision, before.revision) << when;
+        EXPECT_EQ(now.undoCount, before.undoCount) << when;
+        EXPECT_EQ(now.hasUnsavedChanges, before.hasUnsavedChanges) << when;
     }
 
     void waitForTheImport()
@@ -197,6 +230,112 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QString());
 }
 
+// The choices live in the sheet alone: Cancel takes the typed name and the picked type with it, and
+// the same file dropped again comes as it came the first time.
+TEST(ImportSheetTest, CancelForgetsTheNameAndTheTypeChosenForAFile)
+{
+    ImportFixture x;
+    const auto before = x.standing();
+    const QString path = x.file(u"customers.csv"_qs, customersCSV(40));
+    auto* sheet = x.drop(path);
+    ASSERT_NE(sheet, nullptr);
+    const QString name = sheet->nameField()->edit()->text();
+    const QStringList cells = cellTexts(*sheet, 0);
+    DataFixture::type(sheet->nameField()->edit(), u"Buyers"_qs);
+    sheet->typeMenus()[1]->choose(1); // integer
+    ASSERT_EQ(sheet->decided().names.value(sheet->showing()), u"Buyers"_qs);
+    ASSERT_NE(cellTexts(*sheet, 0), cells);
+    x.expectAsItWas(before, "after the choices");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(x.store->pendingImport());
+    x.expectAsItWas(before, "after Cancel");
+
+    sheet = x.drop(path);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->edit()->text(), name);
+    EXPECT_EQ(cellTexts(*sheet, 0), cells);
+    EXPECT_EQ(sheet->decided().reading, sheet->pending().reading);
+}
+
+// A database's ticks and names go the same way.
+TEST(ImportSheetTest, CancelForgetsTheTicksAndNamesChosenForADatabase)
+{
+    ImportFixture x;
+    const QString path = x.dir.filePath(u"shop.sqlite"_qs);
+    makeShopDatabase(path, {u"Orders"_qs, u"Customers"_qs, u"Items"_qs});
+    const auto displayNames = [](const ImportSheetView& shown) {
+        QStringList names;
+        for (const auto& c : shown.pending().reading.candidates)
+            names << shown.displayName(c);
+        return names;
+    };
+    const auto before = x.standing();
+    auto* sheet = x.drop(path);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList names = displayNames(*sheet);
+    sheet->allButton()->click();
+    ASSERT_EQ(sheet->chosen().size(), 3);
+    DataFixture::type(sheet->nameField()->edit(), u"Sold"_qs);
+    ASSERT_NE(displayNames(*sheet), names);
+    x.expectAsItWas(before, "with every table ticked");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(x.store->pendingImport());
+    x.expectAsItWas(before, "after Cancel");
+
+    sheet = x.drop(path);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->chosen().isEmpty());
+    EXPECT_EQ(sheet->footerLabel()->text(), u"Nothing ticked."_qs);
+    EXPECT_FALSE(sheet->importButton()->isEnabled());
+    EXPECT_EQ(displayNames(*sheet), names);
+}
+
+// The import takes what was ticked: the database's other tables stay out, and the table the
+// project already had stays as it was.
+TEST(ImportSheetTest, OnlyTheTickedTableOfADatabaseComesIn)
+{
+    ImportFixture x;
+    const QString path = x.dir.filePath(u"shop.sqlite"_qs);
+    makeShopDatabase(path, {u"Orders"_qs, u"Customers"_qs, u"Items"_qs});
+    const auto before = x.standing();
+    auto* sheet = x.drop(path);
+    ASSERT_NE(sheet, nullptr);
+    const QString wanted = sheet->pending().reading.candidates[1].name;
+    sheet->showCandidate(wanted);
+    sheet->tick(wanted);
+    ASSERT_EQ(sheet->chosen(), QSet<QString>{wanted});
+    DataFixture::type(sheet->nameField()->edit(), u"Sold"_qs);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    x.waitForTheImport();
+    ASSERT_EQ(x.store->project()->schema.tableNames(), (QStringList{u"Contacts"_qs, u"Sold"_qs}));
+    EXPECT_EQ(x.table(0), before.tables.first());
+    EXPECT_EQ(x.table(1).sampleRows.size(), 2);
+}
+
+// A refused file leaves nothing behind for the next one, neither its name nor the refusal.
+TEST(ImportSheetTest, AFileImportedAfterARefusedOneComesInAlone)
+{
+    ImportFixture x;
+    const auto before = x.standing();
+    auto* sheet = x.drop(x.file(u"large.csv"_qs, customersCSV(2001)));
+    ASSERT_NE(sheet, nullptr);
+    DataFixture::type(sheet->nameField()->edit(), u"Bigger"_qs);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(x.store->pendingImport()); // refused: the project is not saved
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    x.expectAsItWas(before, "after the refused import was cancelled");
+
+    sheet = x.drop(x.file(u"customers.csv"_qs, customersCSV(5)));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->footerLabel()->text(), u"1 table · types are guessed from the values and can be changed above."_qs);
+    DataFixture::type(sheet->nameField()->edit(), u"Buyers"_qs);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    x.waitForTheImport();
+    ASSERT_EQ(x.store->project()->schema.tableNames(), (QStringList{u"Contacts"_qs, u"Buyers"_qs}));
+    EXPECT_EQ(x.table(0), before.tables.first());
+    EXPECT_EQ(x.table(1).sampleRows.size(), 5);
+}
+
 TEST(ImportSheetTest, AWorkbooksSheetIsImportedAsATable)
 {
     ImportFixture x;
@@ -255,7 +394,7 @@
     EXPECT_EQ(sheet->sizeLabel()->text(), u"2,001 rows — kept beside the project as "_qs + candidate + u".csv"_qs);
     DataFixture::type(sheet->nameField()->edit(), u"Bigger"_qs);
     EXPECT_EQ(sheet->sizeLabel()->text(), u"2,001 rows — kept beside the project as Bigger.csv"_qs);
-    const auto revision = x.store->revision();
+    const auto before = x.standing();
     // Said in the sheet, where Import was pressed, every time it is pressed.
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
@@ -263,6 +402,7 @@
         EXPECT_EQ(sheet->footerLabel()->text(), u"Save the project first, then data files have somewhere to live."_qs);
         EXPECT_TRUE(sheet->footerLabel()->isVisible());
         EXPECT_TRUE(sheet->importButton()->isEnabled());
+        x.expectAsItWas(before, "after a refused press of Import");
         x.store->setStatusMessage(std::nullopt);
     }
     EXPECT_TRUE(sheet->isVisible());
@@ -270,7 +410,7 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(x.store->pendingImport());
     EXPECT_FALSE(x.sheet->importSheet() && x.sheet->importSheet()->isVisible());
-    EXPECT_EQ(x.store->revision(), revision);
+    x.expectAsItWas(before, "after Cancel");
     EXPECT_EQ(x.store->project()->schema.tables.size(), 1);
 }
 
@@ -296,6 +436,7 @@
     pending.url = u"/tmp/empty.json"_qs;
     pending.reading.kind = TableImport::Kind::json;
     pending.reading.fileName = u"empty.json"_qs;
+    const auto before = x.standing();
     x.store->setPendingImport(pending);
     auto* sheet = x.sheet->importSheet();
     ASSERT_NE(sheet, nullptr);
@@ -304,6 +445,7 @@
     EXPECT_FALSE(sheet->importButton()->isEnabled());
     sheet->cancelButton()->click();
     EXPECT_FALSE(x.store->pendingImport());
+    x.expectAsItWas(before, "after Cancel");
 }
 
 TEST(ImportSheetTest, OverridesChangeOnlyTheTypesThatDifferFromTheGuess)
@@ -342,8 +484,7 @@
     x.store->setDocumentURL(folder);
     auto* sheet = x.drop(x.file(u"orders.csv"_qs, customersCSV(400000)));
     ASSERT_NE(sheet, nullptr);
-    const auto tables = x.store->project()->schema.tables;
-    const auto revision = x.store->revision();
+    const auto before = x.standing();
     QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
     // The footer follows the copy; Cancel is pressed while it runs.
     ASSERT_TRUE(test::eventually([&] { return x.store->work() && x.store->work()->done > 0; }));
@@ -355,11 +496,10 @@
     EXPECT_FALSE(x.store->pendingImport());
     ASSERT_TRUE(test::eventually([&] { return !x.store->isImporting(); }));
     EXPECT_FALSE(x.store->work());
-    EXPECT_EQ(x.store->project()->schema.tables, tables);
-    EXPECT_EQ(x.store->revision(), revision);
+    x.expectAsItWas(before, "after the stopped copy");
     EXPECT_EQ(x.store->statusMessage(), u"Import stopped — nothing of orders.csv was kept."_qs);
     EXPECT_FALSE(QDir(folder + u"/data"_qs).exists());
-    EXPECT_EQ(x.sheet->selectedTableID(), tables.first().id);
+    EXPECT_EQ(x.sheet->selectedTableID(), before.tables.first().id);
 }
 
 namespace {
@@ -422,8 +562,7 @@
         makeDatabase(path, "CREATE TABLE Orders (Name TEXT); INSERT INTO Orders VALUES ('a');"
                            "CREATE VIEW Endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                            "SELECT i FROM n;"));
-    const auto tables = x.store->project()->schema.tables;
-    const auto revision = x.store->revision();
+    const auto before = x.standing();
 
     EXPECT_TRUE(x.sheet->dropFiles({path}));
     EXPECT_TRUE(x.store->isReadingImport());
@@ -449,8 +588,7 @@
     ASSERT_TRUE(test::settled());
     EXPECT_FALSE(x.store->pendingImport());
     EXPECT_EQ(x.sheet->importSheet(), nullptr);
-    EXPECT_EQ(x.store->project()->schema.tables, tables);
-    EXPECT_EQ(x.store->revision(), revision);
+    x.expectAsItWas(before, "after the stopped reading");
 }
 
 // A workbook whose formulas were saved without results imports those cells empty: with one sheet
